The text tests change the environment of the whole test process and do not put it back. Whatever USER and ZU_FONT_PATH held before is gone once these tests have run, so a later test in the same program sees a different environment depending on order. The date test restores its own zone and clock by hand. The date directives are also checked at a single instant in UTC, so nothing shows that they follow the local zone. Tests here should leave the environment as they found it, and the date directives should be checked across day, month and year boundaries in other zones.

The fixture points the font search at the DejaVu folder by writing ZU_FONT_PATH with setenv in SetUp, and TearDown calls unsetenv on it. That is only an undo when the variable was absent to begin with. If someone runs the program with ZU_FONT_PATH set, the first TextNode test discards their value, and everything that runs afterwards in the process goes without it.

The Substitution test does the same to USER. It writes "sMITH", checks that %U gives "Smith", then removes the variable to check that "[%U]" gives "[]". Nothing after that sets USER again. USER is normally present in a login session, so this loss is the likelier one in practice, and it lasts until the process ends.

The date test is more careful. It copies TZ before overwriting it, tells an unset variable from an empty one by keeping the pointer, and restores both zone and clock after its loop. The price is a dozen lines of bookkeeping and a rule, stated in a comment, that the checks in between must not be fatal. A new date test would have to repeat all of it.

So the file already contains the right idea, applied to one variable out of three. The need is to move it to the fixture, where it covers any variable a test touches. TearDown is the natural place to restore, because gtest runs it after a fatal failure in the body and also after one in SetUp.

I add setVariable to the fixture. It reads the current value, records it in a map keyed by name, and then sets the variable, or removes it when the value passed is null. The record is a std::optional<std::string>, so "was not there" and "was there and empty" stay distinct, as they do in the present TZ code. The value is copied into the string because a later setenv may invalidate the pointer that getenv returned.

Changing one variable several times in a test must not lose the first value. std::map::emplace leaves an existing entry alone, so only the value found before the first change is kept. This matters at once, because the USER check now goes through three names and then removes the variable, which makes four changes in one test.

Take a process started with USER set to "guest". Under the present lines, Substitution overwrites it with "sMITH", removes it, and getenv("USER") is null from then on. Under the new lines the first call records "guest", the later calls change the variable without touching the record, and TearDown writes "guest" back. If USER was absent at the start, the record is empty and TearDown removes the variable, which is what happens today.

The same holds for ZU_FONT_PATH. SetUp asserts that the folder is not empty before it touches the variable, so when the font package is missing nothing has been recorded and TearDown leaves the variable alone. At present TearDown removes it even then, although SetUp never wrote it. The comment about coping with a variable that was not set therefore stays correct.

Order inside TearDown needs care. The variables go back first, then tzset makes the C library read TZ again, and then resetFontPath runs, so that a font path worked out for this test is not carried into the next one. That keeps the present sequence of environment first and font reset second. Calling tzset in tests that never changed TZ is harmless, and so is passing nullptr to setClock, which the date test already does to return to the real clock.

For the clock I replace the free function with its one hard-wired instant by a static member that answers whatever instant the fixture holds. fixClock takes that instant and a zone, sets TZ through setVariable, calls tzset and installs the clock. A separate clock function for each date would also work, but every new instant would then cost another function, and the zone would still have to be handled beside it. The stand-in has to be a static function because setClock is given a plain function with the signature of time().

With that in place the date test keeps its table unchanged, at the same instant 1772719629 and in UTC, and loses its manual restoration. The comment explaining why its checks may not be fatal goes too, since a fatal check would no longer skip the restoration. The host name check that follows does not depend on the date, so it does not matter that the clock is still fixed while it runs.

The new cases pin down something that the present table cannot. The instant 1772719629 is 14:07:09 UTC on Thursday 5 March 2026. Ten hours ahead it is 00:07:09 on Friday the 6th, and fifteen hours behind it is 23:07:09 on Wednesday the 4th. An expansion that ignored the zone would pass today's table, because there the zone is UTC, but it would fail both of these. The present comment about the day being off by one on a machine far from UTC tells me that the directives do use local time.

The second instant, 1798761599, is the last second of 2026 in UTC. There the directives should give 2026-12-31, Thu, Dec and 26, while one hour ahead they should give 2027-01-01, Fri, Jan and 27. Every part of the date changes at once, so a directive that took its value from the wrong zone would stand out. I leave the century directives %c and %C out of these cases, because neither instant would change the 20 that the existing table already expects.

The zones are written in the POSIX form, a name followed by an offset, so they do not need a zone database on the machine. The sign in that form runs against intuition: "EAST-10" is ahead of UTC and "WEST+15" is behind it. I put that in a comment, since a reader would otherwise take the expected dates for a mistake. No real zone lies fifteen hours behind, but the format allows it, and fewer hours would not reach the previous day from 14:07.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,15 +32,52 @@
         // A fatal failure here makes gtest skip the test body, but TearDown still runs, so it has
         // to cope with a variable that was not set.
         ASSERT_FALSE(folder.empty()) << "fonts-dejavu-core is not installed";
-        setenv("ZU_FONT_PATH", folder.c_str(), 1);
-        // The reset comes after setenv, so that a search path taken from the earlier environment
-        // is not used for this test.
+        setVariable("ZU_FONT_PATH", folder.c_str());
+        // The reset comes after the change, so that a search path taken from the earlier
+        // environment is not used for this test.
         ZuiFontLoader::resetFontPath();
     }
     void TearDown() override {
-        unsetenv("ZU_FONT_PATH");
+        ZuiScript::setClock(nullptr);
+        for (const auto& [name, value] : foundVariables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        // Both come after the variables are back, so that neither the zone nor the font path of
+        // this test stays in use.
+        tzset();
         ZuiFontLoader::resetFontPath();
         ScriptFxTest::TearDown();
+    }
+    // Changes an environment variable until the end of the test; a null value removes it.
+    // TearDown puts back what was there before.
+    void setVariable(const char* name, const char* value) {
+        const char* found = getenv(name);
+        // Copied, because a later setenv may invalidate the pointer getenv gave. A name changed
+        // again keeps its first record: emplace leaves an entry already there alone.
+        foundVariables.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Stops the clock of the scripts at an instant, seen from a zone, until the end of the test.
+    void fixClock(time_t at, const char* zone) {
+        setVariable("TZ", zone);
+        // The C library rereads TZ here.
+        tzset();
+        instant = at;
+        ZuiScript::setClock(fixedClock);
+    }
+    // Has the signature of time() so it can take its place: the result is returned and also
+    // stored when the pointer is not null.
+    static time_t fixedClock(time_t* t) {
+        if (t) *t = instant;
+        return instant;
     }
     // Answers null when the name has no output or its owner is not a ZuiText, so callers assert on
     // the result before using it. The arguments are script source: quotes and backslashes need
@@ -49,6 +88,10 @@
         return o ? dynamic_cast<ZuiText*>(o->getOwner()) : nullptr;
     }
     static std::string id(ZuiText* t) { return t->getPublicOut()->getCacheId().expand().text(); }
+
+    inline static time_t instant = 0;
+    // The variables changed by setVariable as they were found; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> foundVariables;
 };
 
 TEST_F(TextNode, TheIdentity) {
@@ -92,10 +135,13 @@
     t->getPublicOut()->time()->set(7.9f);
     // The frame is cut down, not rounded: 7.9 gives 7, and %F pads it with zeros to four digits.
     EXPECT_STREQ(t->substituteStdVar(ZuiName("%f %F")).text(), "7 0007");
-    setenv("USER", "sMITH", 1);
     // The first letter is raised and the others lowered, whatever case the variable has.
-    EXPECT_STREQ(t->substituteStdVar(ZuiName("%U")).text(), "Smith");
-    unsetenv("USER");
+    const Case users[] = {{"sMITH", "Smith"}, {"guest", "Guest"}, {"ADMIN", "Admin"}};
+    for (const Case& u : users) {
+        setVariable("USER", u.in);
+        EXPECT_STREQ(t->substituteStdVar(ZuiName("%U")).text(), u.out) << u.in;
+    }
+    setVariable("USER", nullptr);
     // Without the variable the directive expands to nothing, and the brackets around it show that
     // no other text slips in.
     EXPECT_STREQ(t->substituteStdVar(ZuiName("[%U]")).text(), "[]");
@@ -321,42 +367,19 @@
 
 namespace {
 
-// Has the signature of time() so it can take its place: the result is returned and also stored
-// when the pointer is not null.
-time_t textNodeFixedClock(time_t* t) {
-    const time_t at = 1772719629; // Thursday 5 March 2026, 14:07:09 UTC
-    if (t) *t = at;
-    return at;
-}
-
 TEST_F(TextNode, TheDateAndHostDirectives) {
     ZuiText* t = make("\"64\", \"48\", \"1\", \"\", \"DejaVu Sans\"");
     ASSERT_NE(t, nullptr);
-    const char* zone = getenv("TZ");
-    // Copied because setenv below may invalidate the pointer getenv gave. Afterwards zone is only
-    // tested for null, which tells an unset variable from an empty one.
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    // The C library rereads TZ here. Without a fixed zone the expected day could be off by one on
-    // a machine far from UTC.
-    tzset();
-    ZuiScript::setClock(textNodeFixedClock);
+    // Thursday 5 March 2026, 14:07:09 UTC. Without a fixed zone the expected day could be off by
+    // one on a machine far from UTC.
+    fixClock(1772719629, "UTC");
     struct Case {
         const char* in;
         const char* out;
     } cases[] = {{"%c|%C", "20|20"}, {"%d", "05"},    {"%D", "Thu"},    {"%E", "Thursday"},
                  {"%m", "03"},       {"%M", "Mar"},   {"%N", "March"},  {"%x|%X", "03/05/26|03/05/26"},
                  {"%y", "26"},       {"%Y", "2026"},  {"%Y-%m-%d", "2026-03-05"}};
-    // Not fatal on purpose: an ASSERT would leave the function and skip the lines that put the
-    // clock and the zone back.
     for (const Case& c : cases) EXPECT_STREQ(t->substituteStdVar(ZuiName(c.in)).text(), c.out) << c.in;
-    ZuiScript::setClock(nullptr);
-    if (zone) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     // The host name with its first letter in upper case and the rest in lower case.
     char host[256] = {0};
@@ -367,6 +390,29 @@
         expected[i] = char(i ? std::tolower(static_cast<unsigned char>(expected[i]))
                              : std::toupper(static_cast<unsigned char>(expected[i])));
     EXPECT_EQ(std::string(t->substituteStdVar(ZuiName("<%H>")).text()), "<" + expected + ">");
+}
+
+// The zones are in the POSIX form, whose sign counts westward: EAST-10 is ten hours ahead of UTC
+// and WEST+15 fifteen hours behind it.
+TEST_F(TextNode, TheDateIsThatOfTheLocalZone) {
+    ZuiText* t = make("\"64\", \"48\", \"1\", \"\", \"DejaVu Sans\"");
+    ASSERT_NE(t, nullptr);
+    const time_t afternoon = 1772719629; // Thursday 5 March 2026, 14:07:09 UTC
+    const time_t yearEnd = 1798761599;   // Thursday 31 December 2026, 23:59:59 UTC
+    struct Case {
+        time_t at;
+        const char* zone;
+        const char* out;
+    } cases[] = {{afternoon, "UTC", "2026-03-05 Thu Thursday Mar March 26"},
+                 {afternoon, "EAST-10", "2026-03-06 Fri Friday Mar March 26"},
+                 {afternoon, "WEST+15", "2026-03-04 Wed Wednesday Mar March 26"},
+                 {yearEnd, "UTC", "2026-12-31 Thu Thursday Dec December 26"},
+                 {yearEnd, "EAST-1", "2027-01-01 Fri Friday Jan January 27"}};
+    for (const Case& c : cases) {
+        fixClock(c.at, c.zone);
+        EXPECT_STREQ(t->substituteStdVar(ZuiName("%Y-%m-%d %D %E %M %N %y")).text(), c.out)
+            << c.zone;
+    }
 }
 
 TEST_F(TextNode, ExpressionFields) {
